The ordering tests for findings and evidence let some wrong comparisons pass. An absent path is compared only with "a", so an ordering that treats an absent path as an empty one goes unnoticed. The two cases that decide on the requirement id leave the line equal, although the later keys are meant to point the other way. The comparison cases also skip keys absent on both sides and ignore severity, criterion and suggested revision, and equal sign-offs go unchecked. Please close these gaps, also for sorted lists, so that a wrong ordering fails. Behaviour of the program stays as it is.

The comparison cases pair a smaller finding with a larger one, and the loop after them checks both directions. How much a case proves depends on what its data rules out. In the case "absent path first", the smaller finding has no path and the larger one has the path "a". That shows an absent path sorting before a non-empty one, but it doesn't separate absent from empty. The neighbouring cases for the id and the stage do better, since they set an absent value against "".

The gap is easy to show with values. Suppose a comparison replaces an absent path with the empty text before comparing. For the present pair it compares "" with "a", finds the first smaller, and the case passes. If the larger finding has the path "" instead, the two paths tie, and the line decides: 9 against 1. The smaller finding then comes out larger, and the check fails, as it should.

The contract for this is clear. `compare_trace_findings` is documented as ordering by code, requirement id, path, line, then stage, with an absent value before a present one. An empty path is a present value, so the absent path has to come first even here. I keep the pair with "a" and put the empty path beside it, because the two cases reject different mistakes and no existing check should be lost.

The two cases decided by the requirement id have a smaller weakness. In "id bytewise" the paths oppose the ids, but the line is 1 on both sides and the stage is "doc" on both sides. In "absent id first" the line is again 1 on both sides. The id's precedence over the line therefore follows only by way of the path cases, not from the cases named after the id. Giving the smaller finding line 9 in both, and stage "int" in the first, makes every later key oppose the id directly.

The next gap is a key that is absent on both sides. In the comparison cases, the deciding key is never preceded by one that both findings lack. A comparison that answers "less" as soon as the first finding lacks a value would get through every one of these cases, yet it would give the same answer in both directions for two findings without a path. The right behaviour is a tie on that key, after which the next key that differs decides.

I want that pinned for the id, the path and the line separately, and also for path and line together. With both paths absent, lines 9 and 10 and stages "z" and "a", the correct result is less, and the swapped call gives greater. The combination of absent path and absent line matters in its own right, because a finding about a missing stage probably has no place in a file to point at. A last pair has only the code and the stage, which makes three ties in a row before "doc" is compared with "impl".

Equality is the other side of the same contract. The present check shows that the message is no key, using "one" and "two", but it says nothing about severity, criterion or suggested revision. If the comparison looked at severity, findings with equal keys would be reordered instead of keeping their arrival order. I therefore compare a plain finding with a copy that differs in exactly those three members, and I expect zero in both directions. The copy must also be unequal under `==`, otherwise the check could pass without the members having changed at all.

That comparison is worth running on three shapes of keys: all present and filled, all present but empty or zero, and all optional ones absent. Each shape is also compared with itself, which catches a comparison that never reports a tie between absent values. Because the three shapes share one loop, a failure has to say which one it concerns. The `describe` helper already turns a finding into one line of text, so I use it for the trace message instead of inventing labels.

The comparison cases only look at pairs, so I also want a list in which absent and empty values meet during an actual sort. Five findings with one code are enough: the first lacks the id, the second the path, the third the line, the fourth the stage, and the last has all of them, empty or zero. Each finding but the last is followed by one that is no larger in any later key. If the sort took an absent id for an empty one, the path "z" of the first finding would move it behind the second, which has no path.

One arrival order isn't enough for that list. The fourth and fifth findings differ only in an absent stage against an empty one, so a comparison that confuses the two sees a tie, and a stable sort leaves them as they arrived. If they happen to arrive in the expected order, nothing shows. Trying all 120 orders includes those where the fifth comes first, and five findings keep that cheap. I considered using `std::stable_sort` with the same comparison as the reference, but a mistake in the comparison would then appear on both sides, so the expected order is written out. The messages are distinct, which means comparing the described rows settles the order and also reads well on failure.

For evidence, the present lines check that two equal tags compare equal, and that a tag and a sign-off with the same text do not. Two equal sign-offs are never compared. Repeats are removed from evidence lists, so equality matters for both kinds. I check it for sign-offs too, and I check that equal evidence of either kind isn't less than itself.

All of these expectations follow from the documented key order and from the comparison operators of `Evidence`, so I expect them to hold with the program as it stands; nothing outside the tests has to change. The opening comment does need attention, though. It says that the message in the sort tests records where a finding arrived, while in the new list it names the absent key. The comment should say both, and it should mention empty values and the members that are no key.

@@ -1,8 +1,9 @@
 /*
  * Tests how findings are worded, ordered and sorted, and how evidence is ordered. The finding
  * helper builds a finding from its five sort keys and a message. The comparison tests check each
- * key's precedence and how absent values rank. The sort tests check sort_findings against expected
- * stable orders, with the message recording where each finding arrived.
+ * key's precedence, how absent and empty values rank, and that no other member is a key. The sort
+ * tests check sort_findings against expected stable orders, with the message recording where each
+ * finding arrived or which of its keys is absent.
  */
 #include "trace/trace.hpp"
 
@@ -65,17 +66,31 @@
   const std::vector<Case> cases = {
       {"code first", finding("parse_error", "REQ-Z", "z", 9, "unit"),
        finding("scan_error", "REQ-A", "a", 1, "doc")},
-      {"id bytewise", finding("x", "REQ-10", "b", 1, "doc"), finding("x", "REQ-9", "a", 1, "doc")},
-      {"absent id first", finding("x", std::nullopt, "z", 1, "z"), finding("x", "", "a", 1, "a")},
+      {"id bytewise", finding("x", "REQ-10", "b", 9, "int"), finding("x", "REQ-9", "a", 1, "doc")},
+      {"absent id first", finding("x", std::nullopt, "z", 9, "z"), finding("x", "", "a", 1, "a")},
       {"path bytewise", finding("x", "R", "Src/b", 9, "z"), finding("x", "R", "src/a", 1, "a")},
       {"absent path first", finding("x", "R", std::nullopt, 9, "z"),
        finding("x", "R", "a", 1, "a")},
+      {"absent path before an empty one", finding("x", "R", std::nullopt, 9, "z"),
+       finding("x", "R", "", 1, "a")},
       {"line numeric", finding("x", "R", "a", 9, "z"), finding("x", "R", "a", 10, "a")},
       {"absent line first", finding("x", "R", "a", std::nullopt, "z"),
        finding("x", "R", "a", 0, "a")},
       {"stage bytewise", finding("x", "R", "a", 1, "int"), finding("x", "R", "a", 1, "unit")},
       {"absent stage first", finding("x", "R", "a", 1, std::nullopt),
        finding("x", "R", "a", 1, "")},
+      // Two absent values tie, so the next key that differs decides.
+      {"both ids absent", finding("x", std::nullopt, "a", 9, "z"),
+       finding("x", std::nullopt, "b", 1, "a")},
+      {"both paths absent", finding("x", "R", std::nullopt, 9, "z"),
+       finding("x", "R", std::nullopt, 10, "a")},
+      {"both lines absent", finding("x", "R", "a", std::nullopt, "int"),
+       finding("x", "R", "a", std::nullopt, "unit")},
+      {"both paths and lines absent", finding("x", "R", std::nullopt, std::nullopt, "doc"),
+       finding("x", "R", std::nullopt, std::nullopt, "impl")},
+      {"only code and stage present",
+       finding("x", std::nullopt, std::nullopt, std::nullopt, "doc"),
+       finding("x", std::nullopt, std::nullopt, std::nullopt, "impl")},
   };
   for (const Case &c : cases) {
     // Both directions are checked, so the comparison must also give the opposite sign when the
@@ -86,6 +101,25 @@
   // The message is no key.
   EXPECT_TRUE(compare_trace_findings(finding("x", "R", "a", 1, "s", "one"),
                                      finding("x", "R", "a", 1, "s", "two")) == 0);
+  // Neither are severity, criterion and suggested revision, whether the keys are filled, empty or
+  // absent.
+  const std::vector<Finding> plain_findings = {
+      finding("x", "R", "a", 1, "s"),
+      finding("x", "", "", 0, ""),
+      finding("x", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+  };
+  for (const Finding &plain : plain_findings) {
+    SCOPED_TRACE(testing::describe(plain));
+    EXPECT_TRUE(compare_trace_findings(plain, plain) == 0);
+    Finding marked = plain;
+    marked.severity = manifest::Priority::Could;
+    marked.criterion = "criterion";
+    marked.suggested_revision = "revision";
+    // The two are different findings, yet they tie in both directions.
+    EXPECT_FALSE(plain == marked);
+    EXPECT_TRUE(compare_trace_findings(plain, marked) == 0);
+    EXPECT_TRUE(compare_trace_findings(marked, plain) == 0);
+  }
 }
 
 TEST(SortFindings, KeepsTheOrderOfEqualFindings) {
@@ -113,6 +147,28 @@
   EXPECT_EQ(messages, expected);
 }
 
+// Each finding but the last is followed by one that is no larger in any later key, so a sort that
+// takes an absent value for an empty one misplaces it in at least some of the 120 arrival orders.
+TEST(SortFindings, PutsAbsentValuesBeforeEmptyOnes) {
+  const std::vector<Finding> expected = {
+      finding("parse_error", std::nullopt, "z", 9, "z", "no id"),
+      finding("parse_error", "", std::nullopt, 9, "z", "no path"),
+      finding("parse_error", "", "", std::nullopt, "z", "no line"),
+      finding("parse_error", "", "", 0, std::nullopt, "no stage"),
+      finding("parse_error", "", "", 0, "", "no key absent"),
+  };
+  std::vector<std::size_t> arrival = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Finding> findings;
+    for (std::size_t position : arrival) {
+      findings.push_back(expected[position]);
+    }
+    sort_findings(findings);
+    // The messages are distinct, so equal rows mean equal order.
+    EXPECT_EQ(testing::describe_all(findings), testing::describe_all(expected));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 // All 720 orders of the six findings are tried.
 TEST(SortFindings, PutsEveryArrivalOrderInPlace) {
   // Every order of six findings, two of them equal in every key, so each shape of permutation
@@ -212,6 +268,10 @@
     EXPECT_FALSE(c.smaller == c.larger) << c.why;
   }
   EXPECT_TRUE(Evidence::tag("a.rs", 3) == Evidence::tag("a.rs", 3));
+  EXPECT_TRUE(Evidence::signoff("a") == Evidence::signoff("a"));
+  // Equal evidence is not less than itself.
+  EXPECT_FALSE(Evidence::tag("a.rs", 3) < Evidence::tag("a.rs", 3));
+  EXPECT_FALSE(Evidence::signoff("a") < Evidence::signoff("a"));
   // A url equal to a path is still a different kind of evidence.
   EXPECT_FALSE(Evidence::tag("a", 0) == Evidence::signoff("a"));
 }
